A failed check in the shared contacts helpers can spoil more than its own test. When a step given to InNextModal fails, or finishes without closing its window, that window stays open and the test hangs. When the click on ActionBuscar opens nothing, the search step can still run later, in another window. When an assertion fails in the check of what searches show, DatasetModel::RowsAtOnce() stays at 1 for later tests. A failed step should have its window closed at once. A window left open for 20 seconds should be closed and reported by name. The row limit should always be restored.

InNextModal records the active modal widget, queues a zero-delay timer and, when that timer fires, runs the step in the new modal window. After `step(*window)` it does nothing more. The timer fires inside the window's own modal loop, so the click that opened the window returns only when the window goes away. Nothing here makes sure that it does.

A failed step is the simplest way into the hang. The search step starts with `ASSERT_TRUE(window)` after a cast to TFormGenericQuery. If ActionBuscar opens some other window, the cast gives null, the assertion records a fatal failure and the lambda returns. The other window is still open, its loop is still running, and the click never returns. The run then stops on that test instead of reporting the failure and moving on.

The second way in needs no failure at all. A step can do everything it was told, click a save button, and have the window refuse to close. Tests elsewhere in the program use InNextModal to save a note in its editor by clicking dxBarButtonSave, so this shape is common. No failure is recorded and no exit exists. This case is the worse of the two, because the output does not even hint at what went wrong.

I therefore want two rules after a step. If the window is already hidden, there is nothing to do, which is the normal path. If the step recorded a failure and the window is still shown, the window is hidden at once. If the step recorded no failure and the window is still shown, a small watch object waits kPatienceMs, which is 20000 milliseconds, then records a failure with the window's class and title and hides it. I do not hide a window immediately after a step without failures, since a step may rightly leave its window open for something that follows.

To know whether a step failed I compare the number of failed parts in the running test before and after it. `testing::Test::HasFatalFailure()` looks simpler, but it answers for the whole test: an earlier fatal failure would make every later step look failed. It also misses non-fatal failures, and a helper that cannot find its button probably records one of those. The count comes from gtest's public TestInfo and TestResult, and it is 0 when no test is running.

I close the window with `hide()` and not `reject()`. Hiding a QDialog ends its `exec()` loop, and the result stays the rejected one that `exec()` starts with. It sends no close event and does not call `reject()`, so a form that asks whether to save cannot keep itself open with that question. It also works on any QWidget, so the helper needs no cast to a dialog type.

The watch has to know when its window hides. A plain 20-second timer tied to the window would be wrong for a form that is kept and shown again: a window saved after one second and shown again at the nineteenth would be closed a second later, with a false failure. LeftOpenWatch therefore filters the window's events, and on Hide it stops its timer and schedules its own deletion. It is a child of the window, so a window that is deleted takes the watch with it.

The late-running step is a separate fault with the same effect. The search step captures by reference, including `closed` in the calling function. If the click finds no button, the queued timer may still be pending when that function returns. Should it fire later inside another test window's loop, the present comparison sees a null `before` and a new modal window, so it calls the step with references to variables that no longer exist.

The timer needs an owner for that. I pass a context object to `QTimer::singleShot`, and in the search that object is a local QObject declared after `closed`. When the function returns, the object is destroyed and Qt drops the queued call. InNextModal keeps its signature and uses the application as the owner, so its existing callers pass the same arguments and their steps still run on the next pass of the event loop.

The last leak is in the check that writes contacts between searches. It saves `DatasetModel::RowsAtOnce()`, sets it to 1, and puts it back in its last line. Several `ASSERT_TRUE` waits stand between those two points, and a failed one returns from the function. Suppose the limit is 5000 and the first wait in the loop over the cases times out. Today the limit remains 1, so every later test in the same process arranges its rows in background passes. With a scope guard the limit is 5000 again as soon as the function returns. I use qScopeGuard because it covers each of those exits without touching the assertions themselves.

The literal 20000 also appears in every wait here. The watch should give up after the same time as those waits, so I name the value once and use it throughout. The waits for an arranged grid become one small function with an optional row count. For the filter "Teruel" it still requires `IsArranged()` and one row, and after the filter is cleared it requires `IsArranged()` and three rows. The conditions and the limit are unchanged, and the assertions gain a message that says what was expected.

The search step already waits for its window and rejects it when the wait fails. I keep that, because `closed` feeds the existing check that rows were found. If `reject()` is itself refused, the step returns with the window shown and no failure recorded, and the watch then deals with it 20 seconds later. The two mechanisms do not compete, since the watch starts only after the step has returned.

Take the wrong-window case once more. Today it gives one failure and a run that never ends. With the new code the failure count rises from 0 to 1, the window is hidden, the click returns, and `EXPECT_TRUE(closed)` adds a second failure, since `closed` is still false. The search then reads the names in the list and the test finishes. In the passing case the window is hidden when the step returns, so no watch is made and nothing is added.

A test of this would open a plain modal QDialog three ways: with a step that closes it, with a step that fails, and with a step that leaves it alone. The first should record nothing, and the other two should return from `exec()` with the rejected result, the last after the wait and with the dialog named. Those last two record failures on purpose, so they would need gtest's own tools for expected failures, and it still has to be checked how those interact with a count taken from the running test. For now the existing checks exercise the normal path, and their expectations stay as they are.

@@ -5,6 +5,10 @@
  * exact name. Edit focuses a row, then hands a list of steps to ShowingSteps, which runs one step
  * each time the modal contact form shows and presses OK after it. The shared checks below build on
  * these helpers, and their callers supply functions that read and write the database.
+ *
+ * A modal window runs its event loop inside the click that opened it, so a window nobody closes
+ * would hold the test for good. InNextModal therefore hides the window of a step that failed, and
+ * reports and hides one that is still open when kPatienceMs has gone by after its step.
  */
 #include "app/contacts/ContactsAtWork.h"
 
@@ -29,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +44,94 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How long the helpers wait for rows, or for a window to close, before they give up.
+constexpr int kPatienceMs = 20000;
+
+// The failures the running test has recorded so far, fatal or not; 0 when no test is running.
+// Compared before and after a step, it tells whether that step failed, whatever failed earlier.
+int FailuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    return failures;
+}
+
+// Waits until the grid shows the rows of the sort and filter last asked for, and exactly `rows`
+// of them when a number is given; false when the patience runs out first.
+bool BecomesArranged(const GridView& grid, int rows = -1) {
+    return QTest::qWaitFor(
+        [&] { return grid.Model()->IsArranged() && (rows < 0 || grid.model()->rowCount() == rows); }, kPatienceMs);
+}
+
+// A window as a failure names it: its class and its title.
+std::string NameOf(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Waits for a modal window that its step left open. Once the window hides, the watch ends; if it
+// is still shown when the patience runs out, a failure names it and it is hidden.
+class LeftOpenWatch : public QObject {
+public:
+    // The window owns the watch, so a window that is deleted takes its watch with it.
+    explicit LeftOpenWatch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, this, [this] { giveUp(); });
+        patience_.start(kPatienceMs);
+    }
+
+protected:
+    // The timer stops at the first Hide: a form that is kept and shown again later must not be
+    // closed by the watch of an earlier showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide) {
+            patience_.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void giveUp() {
+        ADD_FAILURE() << "a window was left open after its step: " << NameOf(*window_);
+        window_->hide();
+    }
+
+    QWidget* window_;
+    QTimer patience_;
+};
+
+// Runs `step` in the modal window the next click opens, as long as `owner` still exists then. It
+// must be called before that click, because the timer fires inside the window's modal loop.
+// Comparing against the modal widget recorded beforehand makes a click that opened nothing fail
+// instead of acting on the older window.
+void RunInNextModal(QObject* owner, const std::function<void(QWidget& window)>& step) {
+    QWidget* before = QApplication::activeModalWidget();
+    QTimer::singleShot(0, owner, [step, before] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_TRUE(shown && shown != before) << "no new window opened";
+        const QPointer<QWidget> window(shown);
+        const int failures = FailuresSoFar();
+        step(*shown);
+        if (!window || !window->isVisible()) return;
+        // Hiding ends the modal loop without a close event, so a form's save question cannot keep
+        // the window of a failed step open.
+        if (FailuresSoFar() > failures)
+            shown->hide();
+        else
+            new LeftOpenWatch(shown);
+    });
+}
+
+}  // namespace
 
 // The active subwindow after the action is taken as the list; if there is none, or it is not a
 // contacts list, list_ stays null and Refresh is skipped. The other members use list_ without
@@ -61,10 +155,10 @@
 // A server's rows come while the window goes on: the person waits until they are all shown,
 // in their order, before reading or clicking one.
 void ContactsAtWork::WaitForRows() const {
-    // The wait ends only when the query has every row and the model has arranged them; after 20
-    // seconds it records a failure but returns, so callers go on with whatever rows are shown.
+    // The wait ends only when the query has every row and the model has arranged them; after
+    // kPatienceMs it records a failure but returns, so callers go on with whatever rows are shown.
     const GridView& grid = *list_->cxGrid1DBTableView1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list_->QueryMaster->isFullyLoaded() && grid.Model()->IsArranged(); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list_->QueryMaster->isFullyLoaded() && grid.Model()->IsArranged(); }, kPatienceMs))
         << "the list's rows came";
 }
 
@@ -213,16 +307,10 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
-// This must be called before the command that opens the window, because the timer fires inside
-// that window's modal loop. Comparing against the modal widget recorded beforehand makes a command
-// that opened nothing fail instead of acting on the older window.
+// The application owns the step, so it stays due until the next event loop runs it. A step that
+// uses its caller's variables must not outlive them when the click opens nothing.
 void ContactsAtWork::InNextModal(const std::function<void(QWidget& window)>& step) {
-    QWidget* before = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [step, before] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_TRUE(window && window != before) << "no new window opened";
-        step(*window);
-    });
+    RunInNextModal(qApp, step);
 }
 
 // Contact 1 holds one note and one document, and contact 2 holds none. The detail checks edit
@@ -318,8 +406,10 @@
 QStringList NamesFound(ContactsAtWork& desk, const QString& text, const QStringList& fields) {
     bool closed = false;
     // The step is set up before ActionBuscar is clicked, so it runs in the search window that the
-    // click opens.
-    ContactsAtWork::InNextModal([&](QWidget& shown) {
+    // click opens. It uses this function's variables, so `search` owns it: when the click opens
+    // nothing, a step still due is dropped on return and cannot run in a later window.
+    QObject search;
+    RunInNextModal(&search, [&](QWidget& shown) {
         auto* window = qobject_cast<TFormGenericQuery*>(&shown);
         ASSERT_TRUE(window);
         if (!fields.isEmpty()) {
@@ -342,9 +432,9 @@
         }
         QTest::keyClicks(window->EditFields, text);
         QTest::keyClick(window->EditFields, Qt::Key_Return);
-        // After 20 seconds a window still open is rejected, so the test goes on and closed stays
+        // A window still open after kPatienceMs is rejected, so the test goes on and closed stays
         // false for the check below.
-        closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 20000);
+        closed = QTest::qWaitFor([&] { return !window->isVisible(); }, kPatienceMs);
         if (!closed) window->reject();
     });
     ContactsAtWork::Click(desk.List(), "ActionBuscar");
@@ -352,7 +442,7 @@
     // The names are sorted, so the grid's own order has no effect on the comparison.
     desk.List()->FinishLoading();
     GridView* grid = desk.List()->cxGrid1DBTableView1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->Model()->IsArranged(); }, 20000));
+    EXPECT_TRUE(BecomesArranged(*grid)) << "the rows after the search are arranged";
     QStringList names;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         names << grid->model()->index(row, grid->ColumnOfField("Nombre")).data().toString();
@@ -398,8 +488,11 @@
                           QPoint(header->sectionViewportPosition(name) + header->sectionSize(name) / 2, header->height() / 2));
     ASSERT_EQ(grid->Model()->SortColumn(), name);
     ASSERT_EQ(grid->Model()->SortOrder(), Qt::AscendingOrder);
-    // Arranged in a pass away from the window, as the rows of many thousands are.
-    const int rowsAtOnce = DatasetModel::RowsAtOnce();
+    // Arranged in a pass away from the window, as the rows of many thousands are. The limit is
+    // shared by every grid of the process, so the guard puts it back however this function ends,
+    // also when an assertion below fails and returns early.
+    const auto limitPutBack =
+        qScopeGuard([rowsAtOnce = DatasetModel::RowsAtOnce()] { DatasetModel::RowsAtOnce() = rowsAtOnce; });
     DatasetModel::RowsAtOnce() = 1;
     const struct {
         const char* name;
@@ -419,7 +512,7 @@
         SCOPED_TRACE(c.name);
         desk.Refresh();
         desk.List()->FinishLoading();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Model()->IsArranged(); }, 20000));
+        ASSERT_TRUE(BecomesArranged(*grid)) << "the refreshed rows are arranged";
         ASSERT_TRUE(desk.Focus(QString::fromUtf8("Talleres Ávila"))) << "a contact chosen before the search";
         // An empty string means the database is not changed for that case.
         if (*c.written) execute(QString::fromUtf8(c.written));
@@ -433,19 +526,18 @@
     // in the list's order is chosen then.
     desk.Refresh();
     desk.List()->FinishLoading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Model()->IsArranged(); }, 20000));
+    ASSERT_TRUE(BecomesArranged(*grid)) << "the refreshed rows are arranged";
     QLineEdit* filter = desk.List()->cxGrid1FilterBox;
     // "Teruel" leaves only Talleres Ávila visible, so the search for "jose" finds nothing the
     // filter lets through.
     QTest::keyClicks(filter, "Teruel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Model()->IsArranged() && grid->model()->rowCount() == 1; }, 20000));
+    ASSERT_TRUE(BecomesArranged(*grid, 1)) << "the filter leaves one contact";
     EXPECT_EQ(NamesFound(desk, "jose", {}), QStringList());
     // Ctrl+A and Backspace clear the filter as a user would. The three rows left afterwards are
     // the three contacts the last search found.
     QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(filter, Qt::Key_Backspace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Model()->IsArranged() && grid->model()->rowCount() == 3; }, 20000));
+    ASSERT_TRUE(BecomesArranged(*grid, 3)) << "the contacts found show once the filter is cleared";
     EXPECT_EQ(grid->FocusedRow(), 0) << "the first contact found, once the filter shows it";
     EXPECT_EQ(desk.List()->QueryMaster->value("Nombre"), grid->model()->index(0, name).data());
-    DatasetModel::RowsAtOnce() = rowsAtOnce;
-}
+}
